The clipboard tests repeat the same call sequences by hand. Promising text is written out twice, and only the first copy checks that opening and emptying the clipboard worked, so a failure in the second would surface later as a confusing render count. Storing real text and running an edit control command on a selection are each spelled out twice as well. Please state each of these sequences once, and hold both promises to the same checks. The existing expectations must all stay, and the tests must still cover the same clipboard behaviour.

These tests consist mostly of short clipboard call sequences, and three of those sequences appear twice. A promise is open, empty, `SetClipboardData(CF_TEXT, 0)`, close. Delivering text is `SetClipboardData(CF_TEXT, TextBlock(...))`. An edit control command is `EM_SETSEL` followed by `WM_CUT` or `WM_PASTE`. The reader has to compare the copies to learn whether they are meant to be the same.

For the promise they are not quite the same, and that is the real weakness. The first copy asserts that `OpenClipboard(owner)` and `EmptyClipboard()` succeed, and expects a competing `OpenClipboard(12345)` to fail. The second copy ignores every return value. Nothing there suggests the second promise deserves less care. It is simply a shorter spelling of the same setup.

The difference matters when something breaks. Suppose the second `OpenClipboard(owner)` returned FALSE. Under the present lines the test carries on through the other three calls and destroys the window, and the first complaint probably comes from `EXPECT_EQ(renderAll, 1)` or from the read that expects "all". Both point at rendering on destruction, although the fault is in opening. With one checked helper, the failure is reported at the open itself and the test stops there.

So I introduce `PromiseText`, which takes the owner and contains the stricter version of the sequence, including the attempt by window 12345. Taking the strict version loses no check from the first promise and adds three to the second. They should hold there as well: the clipboard has just been opened for `owner`, which is the same situation in which the first attempt by 12345 is refused. The calls themselves keep their order.

A fatal assertion inside a helper returns only from that helper, not from the test body. If I moved the `ASSERT_TRUE` lines and called the helper plainly, the test would continue after a failed open, which is weaker than what the first promise does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller, so it stays clear which of the two promises failed. GoogleTest requires a function that uses fatal assertions to return void, and that suits this helper.

For real data, `TextBlock` builds a block that both of its uses hand straight to `SetClipboardData` with `CF_TEXT`. I turn it into `PutText`, which builds the block and hands it over in one step. The comment about ownership then describes something that happens inside the function, instead of a rule each caller has to remember. The length including the closing zero is also computed once: today `std::strlen(text) + 1` is written in both the allocation and the copy, and those two must agree for the copy to fit.

I considered letting `PutText` open and close the clipboard too, since the `WM_RENDERALLFORMATS` branch does exactly that around its call. That would be wrong for `WM_RENDERFORMAT`: the comment in the hook says the reader already holds the clipboard open there, so the owner must not open it. The two branches differ in this respect on purpose, and the test should keep showing it. `PutText` therefore expects an open clipboard and says so, and the open and close calls stay visible in the branch that needs them.

The values work out the same. For "all", the present code evaluates `std::strlen(text) + 1` twice and gets 4 both times, allocates 4 bytes and copies 4. The new code gets 4 once and uses it for both. For "rendered\r\n" the size is 11, ten characters and the zero. `GlobalAlloc` takes a `DWORD`, so I store the size as a `DWORD` and keep the single cast at that point; `std::memcpy` accepts it through an ordinary widening conversion.

In the edit control test, `SelectAndSend` sets the selection and then sends a command with zero parameters. With "hello world" and the range 0 to 5, `WM_CUT` puts "hello" on the clipboard and leaves " world", which is six characters long. Selecting 6 to 6 and sending `WM_PASTE` then gives " worldhello". The messages and their order are unchanged. I keep the comment about position 6 next to the paste, because the reason for that number belongs to the test and not to the helper. The parameters use `WPARAM` and `LPARAM`, the types in which the message carries the two positions.

I make the three helpers free functions in the same unnamed namespace instead of members of `ClipboardTest`. None of them needs anything from the fixture, and `TextBlock` is already a free function there. I also leave the hook as a lambda inside the test: it counts into the local `renders` and `renderAll`, it exists once, and moving it would separate the counters from the expectations that read them.

The tests themselves have to show that nothing is lost. One render after two reads, one `WM_RENDERALLFORMATS` when the owner is destroyed, the text "all" afterwards, and the cut and paste results all stay pinned by the expectations that exist now. No new test case is needed, since the additional coverage is the set of checks that the second promise gains. What remains is to build the tests and run both cases, looking in particular at the second promise, where those checks apply for the first time.

@@ -13,13 +13,15 @@
 // through the same clipboard.
 class ClipboardTest : public LayerTest {};
 
-// The block includes the closing zero. SetClipboardData takes over ownership, so callers do not
-// free it.
-HGLOBAL TextBlock(const char* text) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1));
-  std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
+// Puts real text on the clipboard, which must be open already: who opens it depends on the render
+// message being answered. The block includes the closing zero. SetClipboardData takes over
+// ownership, so the block is not freed here.
+void PutText(const char* text) {
+  const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), text, size);
   GlobalUnlock(h);
-  return h;
+  SetClipboardData(CF_TEXT, h);
 }
 
 // Copies the text out before unlocking, and gives "<busy>" when the clipboard cannot be opened, so
@@ -36,6 +38,23 @@
   return out;
 }
 
+// Replaces the clipboard's contents with owner's promise of text. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test as well.
+void PromiseText(HWND owner) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_FALSE(OpenClipboard(12345));  // opened by another window
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, 0);
+  CloseClipboard();
+}
+
+// Selects the characters from start up to end in an edit control, then sends it a command that
+// takes no parameters.
+void SelectAndSend(HWND edit, WPARAM start, LPARAM end, UINT command) {
+  SendMessage(edit, EM_SETSEL, start, end);
+  SendMessage(edit, command, 0, 0);
+}
+
 TEST_F(ClipboardTest, DelayedRenderingOnRequestAndWhenTheOwnerGoes) {
   HWND owner = MakeWindow();
   int renders = 0, renderAll = 0;
@@ -44,23 +63,19 @@
       ++renders;
       // The reader already holds the clipboard open here, so the owner must not open it; for
       // WM_RENDERALLFORMATS it has to.
-      SetClipboardData(CF_TEXT, TextBlock("rendered\r\n"));
+      PutText("rendered\r\n");
       return true;
     }
     if (m == WM_RENDERALLFORMATS) {
       ++renderAll;
       OpenClipboard(owner);
-      SetClipboardData(CF_TEXT, TextBlock("all"));
+      PutText("all");
       CloseClipboard();
       return true;
     }
     return false;
   };
-  ASSERT_TRUE(OpenClipboard(owner));
-  EXPECT_FALSE(OpenClipboard(12345));  // opened by another window
-  ASSERT_TRUE(EmptyClipboard());
-  SetClipboardData(CF_TEXT, 0);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PromiseText(owner));
   EXPECT_EQ(GetClipboardOwner(), owner);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(renders, 0);
@@ -69,10 +84,7 @@
   // The second read gets the stored result.
   EXPECT_EQ(renders, 1);
   // A new promise, and the owner is destroyed before anyone asks.
-  OpenClipboard(owner);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, 0);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PromiseText(owner));
   DestroyWindow(owner);
   EXPECT_EQ(renderAll, 1);
   EXPECT_EQ(Read(), "all");
@@ -84,12 +96,10 @@
 TEST_F(ClipboardTest, EditCutAndPasteUseTheClipboard) {
   HWND parent = MakeWindow();
   HWND e = CreateWindow("EDIT", "hello world", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 140, 20, parent, HMENU{5}, 0, nullptr);
-  SendMessage(e, EM_SETSEL, 0, 5);
-  SendMessage(e, WM_CUT, 0, 0);
+  SelectAndSend(e, 0, 5, WM_CUT);
   EXPECT_EQ(Read(), "hello");
   // After the cut " world" is left, so 6 is its end and the paste appends.
-  SendMessage(e, EM_SETSEL, 6, 6);
-  SendMessage(e, WM_PASTE, 0, 0);
+  SelectAndSend(e, 6, 6, WM_PASTE);
   char buf[32];
   GetWindowText(e, buf, sizeof buf);
   EXPECT_STREQ(buf, " worldhello");
